The batch calls are harder to follow than they need to be. The content step of kd_finalize_setcfg takes the table lock, applies the queued edits and records failures inside several levels of nested closures. Every argument refusal repeats the same reason, message and result by hand, and kd_discard_setcfg manages its reason scope itself while its siblings do not. Rework the file so that the content step reads as separate, named stages, and refusals and reason handling are done one way. Results, messages, reasons and queue behaviour must stay as they are for callers.

The part of this file that carries the most risk is the content step of kd_finalize_setcfg, and it is also the hardest part to read. The closure given to w.make takes the table lock, defines a second closure called apply, and inside that passes a third closure to batch.apply. All of this sits inside the closure that guard_status runs, so the call to kd_write_setcfg is four closures deep. Nothing there is wrong, but a reader has to keep all those levels in mind to see which return belongs to which stage.

Two return codes add to the difficulty. edit_rc is the result of one edit, while rc is the result of the whole application, and next.rc is written in two different places for two different reasons. A refused table lock stores -error there, and a failed edit stores the edit's own result. Both are correct, but they are easy to mix up when someone next changes this code, and a mistake here affects what a caller gets back from a failed batch.

The refusals are a smaller problem of the same kind. kd_prepare_setcfg, queued_name_ok, kd_finalize_setcfg and kd_discard_setcfg each note KD_EINVAL, print a message under the label and then return a failure. That is five copies in all. Omitting the note in one of them would probably leave kd_last_error with a more general reason, and nothing in the return value would show it.

kd_discard_setcfg also differs from the other two calls for no reason that I can find. It calls guard(-1, ...), opens a ReasonScope and wraps each of its returns in reason.finish. guard_status is defined as exactly that: guard with -1, a ReasonScope, and finish applied to the result of the body. Using it gives the same behaviour, and it removes the possibility that a later return forgets finish.

I therefore split the content step into two functions in the anonymous namespace. make_batch takes the table lock and passes the file's bytes to edit_content. apply_batch walks the queue over the parsed document and turns the outcome into an EditResult. Each one has a single way of failing and sets next.rc for that failure alone. The w.make closure then only forwards its arguments to make_batch.

I considered a class that would hold the label, the paths and the BatchQueue::Application for one finalize. It would flatten the code equally well, but it would also move the path forming and the GuardedWrite set-up, which are already straightforward, and it would raise questions about the destruction order of its members. The Application holds the table lock until it is destroyed, so I prefer to leave it as a local variable of kd_finalize_setcfg and pass it by reference. Its lifetime is then the same as today.

For the refusals I add refuse_call, which notes KD_EINVAL, prints the given text after the label and returns -1. The note comes before the message, as it does in the existing copies. The function has to stand above kd_prepare_setcfg, so it gets its own anonymous namespace near the top of the file. queued_name_ok returns a bool, so it calls refuse_call and then returns false. I leave the conditions themselves alone, because kd_prepare_setcfg separates an invalid argument from a name that is too long, while queued_name_ok reports both as "Invalid argument".

As a first example, take kd_discard_setcfg("c.xml") with nothing queued for that name. Today discard returns false, KD_EINVAL is noted, "kd_discard_setcfg: No match cfg" is printed while diagnostics are on, and reason.finish(-1) returns -1. With the new code refuse_call notes the same reason and formats "%s: %s\n" with the same label and "No match cfg", so the printed line is identical. guard_status then passes the -1 through finish. For a name that does have edits, both forms end with finish(0).

As a second example, suppose three edits are queued and kd_write_setcfg returns -1 for the second. Today the inner closure prints "kd_finalize_setcfg: write setcfg failed" and returns -1, batch.apply stops there, next.rc becomes -1 and the document is refused. apply_batch does the same things in the same order, and the third edit is not tried. The Application is the same object as before, so the w.checked step that follows still works with the failing edit that this object has noted.

The refused table lock needs the same care. If batch.lock() returns 16, the EBUSY value on Linux, make_batch prints "lock setcfg_lk failed" under the label, sets next.rc to -16 and returns before edit_content is reached, as the present code does. The case where the name's slot has gone since the has() check also keeps its behaviour: batch.apply has nothing to walk and returns 0, and the result is still EditResult::changed. I keep the comment that explains this and move it to apply_batch. Reporting unchanged there might be tempting, but that would alter what is saved, and it does not belong in a restructuring.

Exceptions also need a thought, since the work now passes through two more functions. Neither of them catches anything or owns a resource, so an allocation failure in the middle of an edit travels outward as it does today, and the table lock stays with the Application in the caller. In kd_discard_setcfg an exception still ends in guard with -1, and the ReasonScope is still destroyed on the way out.

Once kd_discard_setcfg uses guard_status, the file no longer calls guard directly, so the include of foundation/guard.h can go. guard_status comes from foundation/reason.h, which includes guard.h for itself. No declaration in any header changes, and the exported functions keep their signatures, so the command-line tools and the benchmarks that prepare and finalize batches compile and run against the same interface.

The existing tests should pass untouched, and that is the main check for this work. The batch tests already capture the output of kd_prepare_setcfg and kd_discard_setcfg, which covers the messages that now go through refuse_call. What a test should pin down, if it is not covered already, is the reason beside each message: kd_last_error should give KD_EINVAL after a discard or a finalize with nothing queued, and KD_OK after a discard that succeeds. A batch whose middle edit fails should return -1 and keep that edit and the later one queued. A finalize whose content step meets a held table lock should return -16.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 
-#include "foundation/guard.h"
 #include "foundation/owners.h"
 #include "foundation/paths.h"
 #include "foundation/reason.h"
@@ -17,21 +16,29 @@
 
 using namespace kdconf;
 
+namespace {
+
+// Refuses a call for what it was given: notes KD_EINVAL and reports `what`
+// under `label`.  Returns the call's result, -1.
+int refuse_call(const char *label, const char *what) {
+  note_reason(KD_EINVAL);
+  kdconf_err("%s: %s\n", label, what);
+  return -1;
+}
+
+}  // namespace
+
 extern "C" int kd_prepare_setcfg(const char *cfgname, const char *group, const char *key,
                                  const char *value, unsigned int len) {
   return guard_status([&] {
     const char *label = "kd_prepare_setcfg";
     if (!cfgname || !*cfgname || !group || !key || !value || has_parent_component(cfgname)) {
-      note_reason(KD_EINVAL);
-      kdconf_err("%s: Invalid argument\n", label);
-      return -1;
+      return refuse_call(label, "Invalid argument");
     }
     if (std::strlen(cfgname) >= BatchQueue::kSlotNameSize ||
         std::strlen(group) >= BatchQueue::kItemNameSize ||
         std::strlen(key) >= BatchQueue::kItemNameSize) {
-      note_reason(KD_EINVAL);
-      kdconf_err("%s: argument name too long\n", label);
-      return -1;
+      return refuse_call(label, "argument name too long");
     }
     // Only values a file can store are queued; the queue stays as it was.
     if (!storable_value(value, len, label)) return -1;
@@ -45,11 +52,39 @@
 bool queued_name_ok(const char *label, const char *cfgname) {
   if (!cfgname || !*cfgname || std::strlen(cfgname) >= BatchQueue::kSlotNameSize ||
       has_parent_component(cfgname)) {
-    note_reason(KD_EINVAL);
-    kdconf_err("%s: Invalid argument\n", label);
+    refuse_call(label, "Invalid argument");
     return false;
   }
   return true;
+}
+
+// Applies the edits of `batch` to `doc`, oldest first, until one fails: its
+// result is left in `next.rc`.  With no slot left for the name the queue is
+// empty and the document is saved as it is.
+EditResult apply_batch(BatchQueue::Application &batch, xmlDocPtr doc, const char *label,
+                       NewContent &next) {
+  const int rc = batch.apply(
+      [&](const char *group, const char *key, const char *value, uint32_t length) {
+        int edit_rc = kd_write_setcfg(doc, group, key, value, length);
+        if (edit_rc != 0) kdconf_err("%s: write setcfg failed\n", label);
+        return edit_rc;
+      });
+  if (rc == 0) return EditResult::changed;
+  next.rc = rc;
+  return EditResult::refused;
+}
+
+// Makes the new content of a finalize: takes the table's lock, which stays
+// with `batch`, and applies its edits to the document in `bytes`.
+void make_batch(BatchQueue::Application &batch, const char *label, const char *path,
+                const std::string &bytes, NewContent &next) {
+  if (int error = batch.lock()) {
+    kdconf_err("%s: lock setcfg_lk failed\n", label);
+    next.rc = -error;
+    return;
+  }
+  auto apply = [&](xmlDocPtr doc) { return apply_batch(batch, doc, label, next); };
+  edit_content(bytes, path, label, apply, next);
 }
 
 }  // namespace
@@ -58,11 +93,8 @@
   return guard_status([&] {
     const char *label = "kd_finalize_setcfg";
     if (!queued_name_ok(label, cfgname)) return -1;
-    if (!batch_queue.has(cfgname)) {
-      note_reason(KD_EINVAL);  // nothing queued under the name
-      kdconf_err("%s: No match cfg\n", label);
-      return -1;
-    }
+    // Nothing queued under the name.
+    if (!batch_queue.has(cfgname)) return refuse_call(label, "No match cfg");
     char path[kCfgPathSize];
     SignaturePaths sig;
     if (!form_store_paths(label, cfgname, path, sig)) return -1;
@@ -75,25 +107,7 @@
     // The edits are applied and the document serialized before the check;
     // the queue changes only after it has passed.
     w.make = [&](const std::string &bytes, NewContent &next) {
-      if (int error = batch.lock()) {
-        kdconf_err("%s: lock setcfg_lk failed\n", label);
-        next.rc = -error;
-        return;
-      }
-      // With no slot left for the name the queue is empty and the document
-      // is saved as it is.
-      auto apply = [&](xmlDocPtr doc) {
-        int rc = batch.apply(
-            [&](const char *group, const char *key, const char *value, uint32_t length) {
-              int edit_rc = kd_write_setcfg(doc, group, key, value, length);
-              if (edit_rc != 0) kdconf_err("%s: write setcfg failed\n", label);
-              return edit_rc;
-            });
-        if (rc == 0) return EditResult::changed;
-        next.rc = rc;
-        return EditResult::refused;
-      };
-      edit_content(bytes, path, label, apply, next);
+      make_batch(batch, label, path, bytes, next);
     };
     // The edits ahead of a failing one were applied only to the discarded
     // document: they are dropped; it and those behind stay.
@@ -107,16 +121,11 @@
 }
 
 extern "C" int kd_discard_setcfg(const char *cfgname) {
-  return guard(-1, [&] {
-    ReasonScope reason;
+  return guard_status([&] {
     const char *label = "kd_discard_setcfg";
-    if (!queued_name_ok(label, cfgname)) return reason.finish(-1);
+    if (!queued_name_ok(label, cfgname)) return -1;
     // Waits for a finalize that is applying edits: it holds the table.
-    if (!batch_queue.discard(cfgname)) {
-      note_reason(KD_EINVAL);
-      kdconf_err("%s: No match cfg\n", label);
-      return reason.finish(-1);
-    }
-    return reason.finish(0);
+    if (!batch_queue.discard(cfgname)) return refuse_call(label, "No match cfg");
+    return 0;
   });
 }
